The search for an Agent Project's root treats a failed file system lookup as proof that nothing is there. If a directory cannot be searched, or its agent.project.json is a link that loops, the search climbs on and may settle on an outer project, or report that none exists. A `.git` entry whose link target is missing is likewise not recognised as the Git root.

Make the search fail with the operating system's error and the path concerned when such a lookup fails without showing absence. A broken `.git` link should count as a Git root wherever we look for one, so commands don't silently act on the wrong project.

The root search has to answer one question: which project is nearest to the starting directory. At each level it asks whether a manifest is there and whether the level is the Git root. Today both questions are put to `status_of`, and the result is reduced to yes or no. A failed lookup therefore always means no, whatever the reason for the failure was.

The reduction happens in two places. `is_regular_file` returns `status && S_ISREG(status->st_mode)`, so the errno inside `status` is dropped. `find_git_root` tests the result of `status_of` directly in its `if`, with the same effect. ENOENT really does mean that the entry is missing, but EACCES, EIO or ELOOP mean that the question could not be answered, and the walk cannot tell these cases apart.

Take a manifest in /w/outer and a start of /w/outer/inner, where inner is a directory the user may not search, and suppose there is no repository. Resolving the start normally succeeds, because that needs search permission on the parents and not on inner itself. The lookup of /w/outer/inner/agent.project.json then fails with EACCES. The present code reads this as no manifest, climbs one level and returns /w/outer. Nothing tells the user that a nearer directory was skipped.

With the new code the same start ends at the first level. `has_manifest` returns the errno, and the search fails with "Cannot check /w/outer/inner/agent.project.json: " followed by the operating system's text. The exit code is 5, because `io_error_to_agent_error` gives I/O errors that code. The user then knows which directory to repair, or can start the command from somewhere else.

This also matches what the function already does with its start. When `canonical_path` fails, the error goes back through `io_error_to_agent_error` and no guess is made. It is inconsistent to be strict about resolving the starting path and then to ignore the same kind of error one call later, when the answer decides which project a command works on.

The Git side has a second cause. The comment above `find_git_root` says that only the existence of the entry is tested, yet the call passes true for `follow_links`, so the lookup tests the target of a link. If `.git` is a link to a store that is not mounted at the moment, `status_of` reports ENOENT and the repository loses its boundary.

For example, let /w hold a manifest, let /w/repo/.git be such a broken link, and start from /w/repo/src with no manifest in src or repo. Today the boundary is not found at repo, and the walk reaches /w and returns it. With `follow_links` false the entry itself is found, the walk stops at repo, and the search gives the usual not-found message with exit code 2. A `.git` directory, a worktree's plain file and a working link are recognised as before.

Not every failure may stop the search, so `means_absent` names the codes that count as a clear no. ENOENT is the ordinary one. ENOTDIR is needed because a start may be a file, and looking for a manifest beneath a file gives exactly that code. ENAMETOOLONG appears when a very deep directory plus the manifest's name exceeds the system's path limit. A later step could not open that path either, so I let the walk continue there, as it does now.

I considered keeping the separate call to `find_git_root` ahead of the climb and only changing the manifest test. That would leave the Git errors hidden, because the function returns an optional and has no way to carry an errno. Its signature has to stay, since the scaffolding code also calls it to see whether a new project's parent already lies in a repository. Asking both questions in one loop solves this without touching the signature.

The single loop gives the same result as before when the lookups succeed. The old boundary was the nearest directory with a `.git` entry, and the climb broke off on reaching it. The new climb breaks off at the first directory where `has_git_entry` says yes, which is the same directory. The manifest is still tested first, so a project at the repository root is still found. It also means that a lookup problem above the project that was found, or above the Git root, cannot disturb the search, because the loop has ended by then.

In `find_git_root` itself a failed lookup is still passed over, and I say so in its comment. What does change for its callers is the broken link: a parent directory with such a `.git` now counts as being inside a repository. For the scaffolding code this is the sensible answer, since it returns early when a Git root is found, and the repository does exist even if its store is away for the moment.

There is one trap in the types. `Result<bool, int>` converts to true when it holds a value, even if that value is false. The loop therefore checks the result first and then dereferences it, and `find_git_root` needs both `marked` and `*marked`. I prefer this to an enum with three states, because the errno has to travel with the failure anyway and `Result` already carries it.

Some manifest cases stay as they are on purpose. A directory named agent.project.json is still no manifest, because the lookup succeeds and the kind is wrong. A manifest link with a missing target gives ENOENT and is still passed over. A link that points to itself gives ELOOP, which does not show absence, so it now stops the search. The message uses `display_path`, so a directory name with invalid UTF-8 still produces readable text.

Tests should cover the looping manifest link inside an outer project, expecting exit code 5 and a message that contains the inner path. That case is better than a directory without permissions, because a test run as root ignores permission bits. A second test should place a broken `.git` link between the start and an outer manifest and expect exit code 2, along with a direct check that `find_git_root` returns the linked directory. A third should start from a regular file inside a project and still get that project's root, which pins the ENOTDIR case.

@@ -1,9 +1,11 @@
 /*
  * Walks up the directory tree to find a project and turns project-relative paths into checked
  * ones. The root search canonicalises its start first, then climbs with parent_of until it meets a
- * manifest, the Git root or the top of the file system. The two functions that take a root compare
- * canonical results against it, so callers must pass a root that is already canonical, such as the
- * one the search returns. Nothing is cached, and each call asks the file system again.
+ * manifest, the Git root or the top of the file system. It fails at a directory whose entries can't
+ * be looked up, because a project found further up might not be the nearest one. The two functions
+ * that take a root compare canonical results against it, so callers must pass a root that is already
+ * canonical, such as the one the search returns. Nothing is cached, and each call asks the file
+ * system again.
  */
 #include "agent_project/discovery.hpp"
 
@@ -21,12 +23,42 @@
 
 namespace {
 
+constexpr std::string_view kManifestName = "agent.project.json";
+constexpr std::string_view kGitEntryName = ".git";
 constexpr std::string_view kNotFound =
     "No Agent Project found; expected agent.project.json in this directory or a parent before the Git boundary.";
 
-bool is_regular_file(const std::string& path) {
-    auto status = status_of(path, true);
-    return status && S_ISREG(status->st_mode);
+// Whether a failed lookup settles that nothing usable is there. ENOTDIR is normal when the search
+// starts from a file, and a path too long for the system couldn't be opened by a later step either.
+// Any other code, such as EACCES or EIO, leaves open what the directory holds.
+bool means_absent(int code) {
+    return code == ENOENT || code == ENOTDIR || code == ENAMETOOLONG;
+}
+
+// Whether the directory holds a manifest, or the errno that left the question open. Links are
+// followed, so a link to a regular file counts, while a directory of that name doesn't.
+Result<bool, int> has_manifest(const std::string& directory) {
+    auto status = status_of(join_project_path(directory, kManifestName), true);
+    if (status) return S_ISREG(status->st_mode);
+    if (means_absent(status.error())) return false;
+    return fail(status.error());
+}
+
+// Whether the directory holds an entry ".git", or the errno that left the question open. The entry
+// itself is examined and not what it links to, so a link whose target is missing counts as well.
+Result<bool, int> has_git_entry(const std::string& directory) {
+    auto status = status_of(join_project_path(directory, kGitEntryName), false);
+    if (status) return true;
+    if (means_absent(status.error())) return false;
+    return fail(status.error());
+}
+
+// The operating system's text alone doesn't tell which directory on the way up was at fault, so the
+// message names the path too. The exit code stays that of any other input/output error.
+Failure<AgentError> lookup_fail(const std::string& path, int code) {
+    AgentError error = io_error_to_agent_error(code);
+    error.message = "Cannot check " + display_path(path) + ": " + error.message;
+    return fail(std::move(error));
 }
 
 // Compares whole components, so "a/../b" is refused while "a..b" passes. The loop condition admits
@@ -69,11 +101,13 @@
 }
 
 // Only the existence of the entry is tested, not its kind, so the plain ".git" file of a Git
-// worktree marks a root as well as a directory does.
+// worktree marks a root as well as a directory does, and so does a link with a missing target. The
+// optional has no room for an error, so a directory whose lookup fails is passed over here.
 std::optional<std::string> find_git_root(const std::string& path) {
     std::optional<std::string> cur = path;
     while (cur) {
-        if (status_of(join_project_path(*cur, ".git"), true)) return cur;
+        auto marked = has_git_entry(*cur);
+        if (marked && *marked) return cur;
         cur = parent_of(*cur);
     }
     return std::nullopt;
@@ -82,15 +116,23 @@
 AgentResult<std::string> find_agent_project_root(const std::string& start) {
     auto canonical = canonical_path(start);
     if (!canonical) return fail(io_error_to_agent_error(canonical.error()));
-    std::optional<std::string> boundary = find_git_root(*canonical);
+    // The Git root is looked for in the same walk and not with find_git_root, which can't report a
+    // failed lookup.
     std::optional<std::string> cur = *canonical;
     while (cur) {
         // The manifest is tested before the boundary, so a project at the repository root itself
         // is found. From /w/repo/a with /w/repo/.git the walk tests a, then repo, and stops
         // without looking in /w. Without a repository it goes on to "/".
-        if (is_regular_file(join_project_path(*cur, "agent.project.json"))) return std::move(*cur);
-        // Canonical paths have one spelling, so text equality is component equality.
-        if (boundary && *cur == *boundary) break;
+        auto manifest = has_manifest(*cur);
+        // Climbing on after a failed lookup could settle on an outer project although a nearer one
+        // exists, so the search ends here.
+        if (!manifest) return lookup_fail(join_project_path(*cur, kManifestName), manifest.error());
+        if (*manifest) return std::move(*cur);
+        // The same holds for the boundary: if it can't be checked, the next directory up may
+        // already lie outside the repository.
+        auto git_entry = has_git_entry(*cur);
+        if (!git_entry) return lookup_fail(join_project_path(*cur, kGitEntryName), git_entry.error());
+        if (*git_entry) break;
         cur = parent_of(*cur);
     }
     return agent_fail(std::string(kNotFound), 2);
